A puzzle's title and author are each meant to be a single line, but both keep whatever bytes they are given. A title that arrives with a line break, a tab or another control character carries it on to everything that shows or stores it. Please make title and author always come out as one line: a control character or Unicode line break, with any spaces next to it, should read as one space, and should vanish at either end. Unicode breaks count only in UTF-8 text. Text without such characters, including its ordinary spaces, must stay exactly as given, and the length limits stay.

`setTitle` and `setAuthor` both hand their text straight to `copyField`. That function asks `cutToFit` for the part that fits in `size - 1` bytes, copies it with `memcpy` and writes a terminator. The only questions it asks are how long the text is and whether the cut would split a character, so nothing looks at which characters the text contains.

That is a gap, because these two fields are single lines by nature. The puzzle file reader passes the rest of a title line to `setTitle`, the puzzle text code passes an author to `setAuthor`, and the status bar reads both through `getTitleAuthor`. A newline inside a title would probably split that title when the puzzle is written, and a tab or carriage return has no sensible place in a one-line display.

Take `setTitle("First\r\n  second\n")`. The text is 16 bytes, well under the 79 that `kTitleSize` leaves for characters, so today the field holds all 16 bytes, including the carriage return and both newlines, and `titleText()` returns them. I want it to hold `First second`, which is 12 bytes.

The setters are the right place for this. If I cleaned the text in `titleText`, `authorText` and `getTitleAuthor`, the raw bytes would still sit in the record, and the first two return views into the fields, so they would need somewhere to keep a cleaned copy. Cleaning in each caller would repeat the rule and leave it easy to forget. With the rule in the two setters, the readers can stay as they are.

I also don't want to put the rule into `copyField` itself. `getTitleAuthor` uses that function to copy fields that are already stored, and a plain bounded copy is all it needs there. A separate `copyLine` that prepares the text and then calls `copyField` keeps the two jobs apart and leaves the cut in one place.

The simplest rule would replace each control character with a space, but `\r\n` would then give two spaces, and a trailing newline would leave a space at the end. Collapsing all whitespace goes too far the other way, because it would alter titles that contain deliberate double spaces. So I look at whole gaps, meaning runs of spaces and control characters. A gap without a control character is copied as it is. A gap with one becomes a single space, or nothing if it stands at the start or the end of the text.

This gives a simple guarantee for ordinary input. `"Two  rooms"` has a gap of two spaces and no control character, so it gives `Two  rooms` both today and afterwards. Leading and trailing spaces also survive when no control character touches them. Existing titles therefore don't shift just because they pass through the setter again.

The character set needs care. Bytes below 0x20 and the byte 0x7f are control characters in ASCII and in the usual 8-bit sets, and they don't occur as the second byte of a character in common double-byte sets such as Shift-JIS or GBK. Those I can treat as control characters whatever the encoding is, and `cutToFit` already accepts that text may not be UTF-8.

Unicode has line breaks of its own: U+0085, U+2028 and U+2029. Pasted text can contain them, and they break a line just as a newline does. Their encodings all use bytes of 0x80 and above, though, and in GBK the pair 0xc2 0x85 can be an ordinary character. Replacing that pair blindly would damage a legitimate title, so I look for these three only when the whole text reads as UTF-8. One byte that doesn't fit is enough to leave the high bytes alone.

The UTF-8 check can stay modest. It reads the length from the lead byte and requires that many well-formed continuation bytes. It doesn't reject every overlong or surrogate form, and it doesn't need to, since it only decides whether three specific sequences mean line breaks. A short legacy text could still pass as UTF-8 by chance. I accept that, because such a text would also need to contain one of those exact sequences to be affected.

The order of joining and cutting matters. If the cut came first, characters that are about to disappear would use up room in the field. With 80 newlines before `Room`, cutting first keeps 79 newlines and joining them leaves an empty title, whereas joining first gives `Room`. So the text is joined in full and then goes to `copyField`, which still applies the 79-byte limit for the title and the 39-byte limit for the author, and still avoids splitting a character. The cut can fall right after a joined space and leave that space at the end, just as it can with an ordinary space today.

A zero byte needs a decision of its own. Today `copyField` may copy bytes beyond an embedded zero, but `fieldText` uses `strnlen`, so readers see only what comes before it. Treating zero like the other control characters would suddenly reveal the hidden bytes after it, which could be leftovers from a fixed buffer. I therefore end the text at its first zero byte before joining, so the visible text stops where it stops now.

Joining needs a temporary `std::string`, because the full text can be longer than the field. Setting a title is rare compared with making a move, so one allocation there is acceptable, and each byte is handled a constant number of times. The string lives until `copyField` returns, so the view passed to it stays valid. It also means that a caller passing a view into the same field no longer has `memcpy` reading from the field it writes to. Neither the record's layout nor the setters' signatures change, so callers compile as before.

Tests should pin down the 16-byte example above, a tab between two words, a text of nothing but newlines that gives an empty title, and double spaces that come through unchanged. For Unicode I would check U+2028 between two words, and the bytes 0xc2 0x85 next to a byte that is invalid in UTF-8, which must stay as they are. The 80-newline case fixes the order of joining and cutting, and a text with an embedded zero should still read only up to that zero. One of these cases should go through `setAuthor`, so that both setters are covered.

@@ -2,6 +2,7 @@
 #include "core/GameState.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/BoxRun.h"
 #include "core/TextCut.h"
@@ -9,12 +10,88 @@
 namespace kistrel {
 
 namespace {
+
+// Bytes of the UTF-8 character a text starts with, told by its lead and
+// continuation bytes; 0 when they form none. The text is not empty.
+std::size_t utf8Size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xc2 && lead < 0xe0) size = 2;
+  else if (lead >= 0xe0 && lead < 0xf0) size = 3;
+  else if (lead >= 0xf0 && lead < 0xf5) size = 4;
+  if (size > text.size()) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return size;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = utf8Size(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// Bytes of the control character or Unicode line break a text starts with; 0
+// when it starts with anything else. The Unicode breaks are looked for in
+// UTF-8 only: in another character set their bytes may be ordinary letters.
+// The text is not empty.
+std::size_t controlSize(std::string_view text, bool utf8) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (!utf8) return 0;
+  if (text.starts_with("\xc2\x85")) return 2;      // U+0085, next line
+  if (text.starts_with("\xe2\x80\xa8")) return 3;  // U+2028, line separator
+  if (text.starts_with("\xe2\x80\xa9")) return 3;  // U+2029, paragraph separator
+  return 0;
+}
+
+// The text as one line: a gap of spaces and control characters that holds a
+// control character becomes one space, or nothing at either end of the text.
+// Gaps of spaces alone, and all other bytes, stay as they are.
+std::string onOneLine(std::string_view text) {
+  const bool utf8 = isUtf8(text);
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t gap = 0;
+    bool hasControl = false;
+    while (gap < text.size()) {
+      const std::size_t control = controlSize(text.substr(gap), utf8);
+      if (control == 0 && text[gap] != ' ') break;
+      if (control != 0) hasControl = true;
+      gap += control != 0 ? control : 1;
+    }
+    if (!hasControl) {
+      line.append(text.substr(0, gap));
+    } else if (!line.empty() && gap < text.size()) {
+      line.push_back(' ');
+    }
+    text.remove_prefix(gap);
+    if (text.empty()) break;
+    line.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 // A text longer than the field keeps what fits, never half a character.
 void copyField(char* field, std::size_t size, std::string_view text) {
   const std::string_view kept = cutToFit(text, size - 1);
   std::memcpy(field, kept.data(), kept.size());
   field[kept.size()] = '\0';
+}
+
+// Stores a text as one line. It is joined before it is cut, so characters that
+// go away take no room in the field. A zero byte ends the text, as it does for
+// every reader of the field.
+void copyLine(char* field, std::size_t size, std::string_view text) {
+  const std::string line = onOneLine(text.substr(0, text.find('\0')));
+  copyField(field, size, line);
 }
 
 std::string_view fieldText(const char* field, std::size_t size) {
@@ -144,7 +221,8 @@
 std::string_view GameState::titleText() const { return fieldText(title, kTitleSize); }
 std::string_view GameState::authorText() const { return fieldText(author, kAuthorSize); }
 
-void GameState::setTitle(std::string_view text) { copyField(title, kTitleSize, text); }
-void GameState::setAuthor(std::string_view text) { copyField(author, kAuthorSize, text); }
+// Title and author are one line each, wherever their text comes from.
+void GameState::setTitle(std::string_view text) { copyLine(title, kTitleSize, text); }
+void GameState::setAuthor(std::string_view text) { copyLine(author, kAuthorSize, text); }
 
 }  // namespace kistrel
